The image builder fuzzer checks that an assembled block reads back and respects the download limits, but it never compares the block with the parts it was made from. A container laid one byte off, a start offset with its bytes swapped, or leftovers behind a short raw image could all go unnoticed. For an accepted request, the fuzzer should confirm that the marker, both regions, the option and descriptor values, the stored mode and the expected tag are what the parts call for. A mismatch should be a finding that says which part is wrong. Recipes must keep their meaning.

Once `AssembleImageBlob` succeeds, the fuzzer asks for two things. `ImageDataFromBlob` must accept the block, otherwise there is a finding that an assembled block does not read back. Then `FindImageLimitBreach` and `ValidateImage` must agree on whether a limit is broken. Both questions concern the block alone. Nothing at this point holds the block against `request.Parts`, although the parts are still in scope and are exactly what the block should contain.

This matters because both checks are easy to satisfy with wrong contents. `ImageDataFromBlob` decides by the size of the block, so a block of the right size always reads back, whatever is in it. The limit checks ask whether the download ranges stay inside their regions and whether the chunk size fits the transfer buffer, but never what the parts were. An image with the wrong bytes at the right size passes both, and those wrong bytes are what a drive would later receive.

Take a container file of three bytes, 0x41 0x42 0x43, with no padding, and suppose the layout put it at offset 1 of its region. Today the block has the right size, the tag does not match with or without the error, and the two limit checks still agree, so the input ends quietly. With `CheckPiece` the region is compared with `parts.Container`, and the fuzzer stops with "the container region at offset 0: 0 instead of 65".

Numbers have the same gap. Suppose a request has start 0, length 0x10000 and chunk size 0x1000, and the chunk size is stored with its two bytes swapped, as 0x0010. The length is a whole number of chunks in both cases, so the raw chunk loop ends at 0x10000 either way and no limit is touched. Today this passes. `CheckNumber` compares `DescriptorChunkSize(image)` with `parts.ChunkSize` and reports 16 instead of 4096.

I compare with `request.Parts` and not with the argument strings or the files on disk. Going back to the arguments would mean a second copy of the option parser in the fuzzer, including what happens when an option is repeated, and the two copies would drift apart. The parts are the contract between parsing and layout, and `ImageParts` states where each one goes. The price is that a parser which reads a number wrongly is still not caught here, which is a separate question.

For the values that have reader functions I go through those readers: `OptionByte`, `DescriptorRevisionText`, `DescriptorStartOffset`, `DescriptorLength` and `DescriptorChunkSize`. The program reads its built-in image through the same functions, so a disagreement between writer and reader is caught whichever side is wrong. If I decoded the big-endian fields by hand in the fuzzer, I would only test the writer against my own reading of the layout. The marker, the six-character text and the descriptor tail are compared as raw bytes at the offsets that the layout header gives.

The revision needs some care. It comes from fuzzed text, so it can contain a zero byte, while `DescriptorRevisionText` stops at the first zero. Comparing it with the whole `parts.Revision` would then produce a false finding for "D", a zero byte and "7", because the reader returns just "D". I therefore cut the expected text at its first zero as well; when there is none, `find` returns `npos` and `substr` keeps the whole string. The byte behind the four characters is checked on its own, since the descriptor has to end the text there. Bytes between an early zero and that byte are not compared, because no reader looks at them.

The regions also have to be zero behind the given bytes, and that is where stale data would show. The `blob` buffer is reused from input to input, so a layout that forgot to clear it would leave the tail of the last container behind a shorter one. Comparing only the given prefix would miss this, so `CheckPiece` looks at the rest of the piece too. For the pieces whose given bytes fill the whole place, the rest is empty and the zero test passes trivially.

Such a fault must also reproduce from a single saved input. If the buffer started out empty, replaying that one input would probably find zeros from the first allocation and report nothing. So I fill `blob` with 0xA5 before each assembly. If the layout skipped the tail behind a ten-byte container, the message would read "the container region at offset 10: 165 instead of 0" on the first run. The fill comes after the options have been accepted, so inputs refused at parsing do not pay for it.

Handing over a full buffer asks nothing new of `AssembleImageBlob`. The vector is its output, and any input after a successful one already passes in a complete old block. The contract in `ImageParts` is that the rest of each region stays 0, and the fill only makes a breach of it visible at once.

Speed is the main objection, because both regions together are 3 MiB and the comparison runs for every assembled image. A byte loop in an instrumented build would be costly. `SameBytes` uses `memcmp` instead, and the zero test does too: if the first byte of the rest is 0 and the rest equals itself shifted by one, every byte in it is 0. That needs no second buffer of zeros. The byte loop runs only after a mismatch is known, to name the first offset that differs.

There are two corner cases in `CheckPiece`. An empty container or raw image may have a null `data()`, and passing null to `memcmp` is not allowed even with a count of zero, so `SameBytes` returns early for a count of 0. A part larger than its place should already have been refused by `AssembleImageBlob`. If one gets through, it is a finding of its own, and it has to be tested before `subspan`, which would otherwise be called out of range.

The call goes right after the read-back check and before `FindImageLimitBreach`. An image that breaks a limit still has to hold what was asked for, since the reason for refusing it is only true of the right contents. Placing the comparison on the branch without a breach would skip those images. The existing findings and their texts stay as they are, and the comment at the top now states the extra expectation.

No byte of the recipe is read differently, so hand-written seeds mean what they meant before. The useful confirmation is to replay the seeds, which should all stay silent, and then to break the layout on purpose in a scratch build: shift the container by one byte, swap the bytes of the start offset, and leave out the clearing of the raw region. Each should end in a finding that names the right piece, and the last one should do so from a single input. Those results still have to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes what the person who builds the program gives the image builder: its
 // options and the container and raw image files they name. Every input must
 // either give an image that keeps the limits the program relies on, or be
-// refused with a message naming what is wrong; never a crash.
+// refused with a message naming what is wrong; never a crash. A block that was
+// put together must also hold the parts it was made from, each in its place,
+// with zeros behind a container or raw image shorter than its region.
 //
 // The input is a recipe, read byte by byte from the front (missing bytes read
 // as 0), so that seeds can be written by hand and mutations stay meaningful:
@@ -24,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,41 @@
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// What the block's buffer is filled with before the parts are laid out in it.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+
+// Compared as blocks: a loop over megabytes for every input would be slow in
+// an instrumented build. Empty runs may come with a null pointer.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// A piece of the block must hold the bytes given for it from its offset 0, and
+// zeros behind them.
+void CheckPiece(const std::string& piece, std::span<const std::uint8_t> found, std::span<const std::uint8_t> given) {
+  if (given.size() > found.size())
+    Finding("a part larger than its place was taken", piece + ", " + std::to_string(given.size()) + " bytes");
+  // The rest is all zeros when its first byte is 0 and every byte equals the
+  // one behind it.
+  const auto rest = found.subspan(given.size());
+  const bool restIsZero = rest.empty() || (rest[0] == 0 && SameBytes(rest.data(), rest.data() + 1, rest.size() - 1));
+  if (restIsZero && SameBytes(found.data(), given.data(), given.size())) return;
+  // Something differs: only now look for the place.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint8_t wanted = i < given.size() ? given[i] : std::uint8_t{0};
+    if (found[i] == wanted) continue;
+    Finding("a part is not in the block as given", piece + " at offset " + std::to_string(i) + ": " +
+                                                       std::to_string(found[i]) + " instead of " +
+                                                       std::to_string(wanted));
+  }
+}
+
+void CheckNumber(const std::string& field, std::uint32_t found, std::uint32_t given) {
+  if (found == given) return;
+  Finding("a value does not read back as given",
+          field + ": " + std::to_string(found) + " instead of " + std::to_string(given));
 }
 
 class Recipe {
@@ -175,6 +214,39 @@
   (void)burnkit::OptionTextOf(image);
 }
 
+// The block holds the parts it was made from. Values that the program reads are
+// read the way it reads them, so that writer and reader are held to one layout.
+void CheckAgainstParts(const std::vector<std::uint8_t>& blob, const burnkit::ImageData& image,
+                       const burnkit::ImageParts& parts) {
+  CheckPiece("the marker", std::span(blob).subspan(burnkit::kBlobMarkerOffset, burnkit::kMarkerSize),
+             burnkit::kImageMarker);
+  CheckPiece("the container region", image.ContainerRegion, parts.Container);
+  CheckPiece("the raw image region", image.RawImageRegion, parts.RawImage);
+  for (std::size_t i = 0; i < parts.Options.size(); ++i)
+    CheckNumber("option byte " + std::to_string(i), burnkit::OptionByte(image, i), parts.Options[i]);
+  CheckPiece("the six-character revision text",
+             image.OptionBlock.subspan(burnkit::kLongRevisionTextOffset, burnkit::kLongRevisionTextSize),
+             parts.LongRevisionText);
+
+  // The descriptor's text ends at its first zero byte, and a revision given as
+  // an argument may contain one.
+  const std::string revision = parts.Revision.substr(0, parts.Revision.find('\0'));
+  const std::string found = burnkit::DescriptorRevisionText(image);
+  if (found != revision) Finding("the revision does not read back as given", found + " instead of " + revision);
+  CheckNumber("the byte that ends the revision",
+              image.OptionBlock[burnkit::kDescriptorOffset + burnkit::kDescriptorRevisionEnd], 0);
+  CheckNumber("the start offset", burnkit::DescriptorStartOffset(image), parts.StartOffset);
+  CheckNumber("the length", burnkit::DescriptorLength(image), parts.Length);
+  CheckNumber("the chunk size", burnkit::DescriptorChunkSize(image), parts.ChunkSize);
+  CheckPiece("the descriptor's tail",
+             image.OptionBlock.subspan(burnkit::kDescriptorOffset + burnkit::kDescriptorTailOffset,
+                                       burnkit::kDescriptorTailSize),
+             parts.DescriptorTail);
+
+  CheckNumber("the stored image mode", image.StoredImageMode, parts.StoredImageMode);
+  CheckPiece("the expected tag", image.ExpectedTag, burnkit::kContainerTag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,12 +288,18 @@
     if (error.empty()) Finding("options refused without a reason", "");
     return 0;
   }
+  // The buffer is kept from input to input. Filled with a byte other than 0, it
+  // shows a place that the layout leaves unwritten on this very input, also
+  // when the input is replayed alone.
+  blob.assign(burnkit::kImageBlobSize, kUnwrittenByte);
   if (!burnkit::AssembleImageBlob(request.Parts, blob, error)) {
     if (error.empty()) Finding("parts refused without a reason", "");
     return 0;
   }
   const auto image = burnkit::ImageDataFromBlob(blob);
   if (!image) Finding("an assembled block does not read back", std::to_string(blob.size()));
+  // Also for an image that breaks a limit: it is refused for what was asked.
+  CheckAgainstParts(blob, *image, request.Parts);
   const std::string breach = burnkit::FindImageLimitBreach(*image);
   std::string message;
   if (burnkit::ValidateImage(*image, message) != breach.empty()) Finding("the two image checks disagree", breach);
